The high score tests leave gaps at the points where loading and resetting are most likely to break. The comment on the loading cases promises a value above the maximum beside a zero, but "9999990" is the maximum itself. No case stores just one of the two scores, and a failing row is hard to identify. The reset case looks at game B's ready face alone and never checks what the next start loads. Please cover the range limits, single stored scores, both ready faces, a reload after a reset, and loaded scores surviving a latch clear.

The loading test runs a table of stored texts and held scores through loadHiScores and compares the two results. Its comment describes the last row as a value above the maximum beside a zero, but that row stores "9999990", and kMaxHiScore is 9,999,990. The row therefore tests the maximum itself, which passes through unchanged, and the value just above it is not tested.

This matters because the clamp is pinned only loosely. The sole value above the range is "99999999", and the sole value below it is "-5". A clamp that let 9,999,995 through would still satisfy every present row, and so would one that treated -1 as a marker for a missing score. I want rows that sit directly against both limits, so that an off-by-one or a sentinel value shows up at once.

The new row stores "-1" and "9999991" while the game holds 7 and 8, and it expects 0 and kMaxHiScore. The held values are deliberately nonzero. If -1 were mistaken for a missing score, HiScoreA would stay at 7 and the check would fail, whereas with a held 0 the mistake would go unnoticed. The "9999990" and "0" row stays with its present expectations, and the comment now describes it correctly as the two ends of the range.

In the present table, the scores are either both present or both missing, and unreadable text also comes in pairs. A loader that gave up on both scores as soon as one was missing would pass. Two mixed rows close that gap. With "230" stored for the first score, nothing for the second, and 40 and 50 held, the result must be 230 and 50. The mirrored row stores only "1200" for the second score and must give 40 and 1200.

For unreadable text I keep "12abc" and the empty string, and add "12.5" and a lone "-". The settings store declares that it parses a whole decimal integer with an optional sign and nothing else, so both new texts count as absent and the held 7 and 8 remain. I leave out a number too large for an int, because the declared interface does not say whether such a text is rejected or saturated, and a test should not settle that by guesswork.

The failure messages need attention as the table grows. Today they print the stored text or the word "absent", which identifies a row only while few rows share a text. With the mixed rows, "absent", "230" and "1200" would each appear in more than one row. The latch table in the same test program already labels its rows with a name, so I follow that pattern and also attach the name to the check that loading writes nothing.

The reset test enters only game B's ready mode and expects the digits to read "___0_". That shows nothing about game A's face, and it does not establish that the digits would have read anything else without the reset. I visit both ready modes before the reset, while the scores are 480 and 2210, and require a reading other than "___0_". After the reset I visit both again and require exactly "___0_".

I could state the exact digits for 480 and 2210 before the reset, but the layout of a multi-digit score is a matter for the display's own tests. Here the point is that the zero comes from the reset, and an inequality says so without tying this test to digit places. The visits come before the recorded writes are cleared, so the list after the reset still has to hold exactly "HiScore1=0" and "HiScore2=0", in that order.

A reset also has to last. Unreadable or missing text leaves the held score alone on loading, so a reset that zeroed only the game's state would be lost at the next start. I add a case that begins with "12abc" for the first score, nothing for the second, and 40 and 50 held. It checks the two writes, then hands the resulting settings to a second rig that holds 7 and 8 and loads them. Both scores must come out as 0, and because the second rig starts from nonzero values, only the stored zeros can produce that result.

I use a second rig rather than loading again on the first one because a new start means a new device with its own state, and only the settings should carry over. Copying the in-memory values is enough for this. It does not test durability on disk, which belongs to the tests of the file-backed store.

The latch test sets the three device latches and the hero and shot flags, then clears them. The last two flags live in the same game state as the high scores, so clearing that state too broadly, for instance by replacing the whole GameState, would wipe loaded scores while every present check still passed. Giving the game 480 and 2210 before clearing and expecting them afterwards catches this in every row, including the one where no latch is set.

All of this stays within the tests, and the device's behaviour is untouched. The alternative of a separate test for each limit would repeat the same rig setup many times, so the load cases belong in the existing table, while the reload after a reset needs two devices and deserves its own test. The new expectations follow from the declared clamping, parsing and reset behaviour. The one assumption I still need to confirm by running the tests is that entering a ready mode a second time redraws the digits completely, which is probably so because entering a mode builds its face.

@@ -10,9 +10,10 @@
 namespace zx {
 namespace {
 
-// One loading case: the stored text of each score, or none, the scores the game holds before
-// loading, and the scores expected after it.
+// One loading case: a name that labels the row's failures, the stored text of each score, or none,
+// the scores the game holds before loading, and the scores expected after it.
 struct StoredScores {
+    const char* name;
     std::optional<std::string> hiScore1, hiScore2;  // absent: not in the file
     int heldA, heldB;                               // in the game before loading
     // The scores the game must hold once loading is done.
@@ -20,16 +21,21 @@
 };
 
 // Every row gets a fresh rig, so nothing carries over between rows. The rows cover a plain read,
-// both scores absent, a negative value clamped to 0, an oversized value clamped to kMaxHiScore,
-// unreadable and empty text that leave the held scores as they were, and a value above the maximum
-// beside a zero.
+// one score or both absent, values outside the range 0 to kMaxHiScore, just outside it and at its
+// two ends, and text that is no whole number and leaves the held scores as they were.
 TEST(HiScores, LoadTakesTheStoredScoresClampedAndKeepsTheHeldOnesWhereNoneIsStored) {
     const StoredScores table[] = {
-        {"230", "1200", 0, 0, 230, 1200},
-        {std::nullopt, std::nullopt, 40, 50, 40, 50},
-        {"-5", "99999999", 0, 0, 0, kMaxHiScore},
-        {"12abc", "", 7, 8, 7, 8},  // unreadable text counts as absent
-        {"9999990", "0", 3, 3, kMaxHiScore, 0},
+        {"both stored", "230", "1200", 0, 0, 230, 1200},
+        {"none stored", std::nullopt, std::nullopt, 40, 50, 40, 50},
+        {"only game A stored", "230", std::nullopt, 40, 50, 230, 50},
+        {"only game B stored", std::nullopt, "1200", 40, 50, 40, 1200},
+        {"outside the range", "-5", "99999999", 0, 0, 0, kMaxHiScore},
+        // Held scores other than 0 tell a clamped -1 from one taken as absent.
+        {"just outside the range", "-1", "9999991", 7, 8, 0, kMaxHiScore},
+        {"the ends of the range", "9999990", "0", 3, 3, kMaxHiScore, 0},
+        // Unreadable text counts as absent.
+        {"trailing letters and empty text", "12abc", "", 7, 8, 7, 8},
+        {"a fraction and a lone sign", "12.5", "-", 7, 8, 7, 8},
     };
     for (const StoredScores& row : table) {
         testing::Rig r;
@@ -41,10 +47,10 @@
         // loading wrote, and loading must write nothing.
         r.settings.writes.clear();
         r.dev.loadHiScores();
-        // The stored text, or "absent", goes into the failure message to show which row failed.
-        EXPECT_EQ(r.game().HiScoreA, row.wantA) << row.hiScore1.value_or("absent");
-        EXPECT_EQ(r.game().HiScoreB, row.wantB) << row.hiScore2.value_or("absent");
-        EXPECT_TRUE(r.settings.writes.empty());
+        // The row's name goes into the failure message to show which row failed.
+        EXPECT_EQ(r.game().HiScoreA, row.wantA) << row.name;
+        EXPECT_EQ(r.game().HiScoreB, row.wantB) << row.name;
+        EXPECT_TRUE(r.settings.writes.empty()) << row.name;
     }
 }
 
@@ -53,17 +59,45 @@
     // Nonzero scores are stored and loaded first, so the reset has real values to zero.
     r.settings.values = {{"HiScore1", "480"}, {"HiScore2", "2210"}};
     r.dev.loadHiScores();
-    // The load's writes, if any, are cleared, so the list below must hold exactly the reset's two
+    // Neither ready face reads zero before the reset, so the zeros below are the reset's doing.
+    for (const int ready : {mode::GameAReady, mode::GameBReady}) {
+        r.enter(ready);
+        EXPECT_NE(r.digits(), "___0_") << "mode " << ready;
+    }
+    // The writes so far, if any, are cleared, so the list below must hold exactly the reset's two
     // writes, in that order.
     r.settings.writes.clear();
     r.dev.resetHiScores();
     EXPECT_EQ(r.game().HiScoreA, 0);
     EXPECT_EQ(r.game().HiScoreB, 0);
     EXPECT_EQ(r.settings.writes, (std::vector<std::string>{"HiScore1=0", "HiScore2=0"}));
-    // Entering the game B ready mode puts the held game B score on the digits, so a zeroed score
+    // Entering a ready mode puts the held score of its game on the digits, so a zeroed score
     // reads "___0_".
-    r.enter(mode::GameBReady);
-    EXPECT_EQ(r.digits(), "___0_");
+    for (const int ready : {mode::GameAReady, mode::GameBReady}) {
+        r.enter(ready);
+        EXPECT_EQ(r.digits(), "___0_") << "mode " << ready;
+    }
+}
+
+// Loading keeps the held score where the text is unreadable or absent, so the reset must store a
+// readable zero for both games, whatever the settings held before.
+TEST(HiScores, ResetReplacesUnreadableAndAbsentScoresForTheNextStart) {
+    testing::Rig r;
+    r.settings.values["HiScore1"] = "12abc";  // and no HiScore2
+    r.game().HiScoreA = 40;
+    r.game().HiScoreB = 50;
+    r.settings.writes.clear();
+    r.dev.resetHiScores();
+    EXPECT_EQ(r.settings.writes, (std::vector<std::string>{"HiScore1=0", "HiScore2=0"}));
+    // The next start is a fresh device on the settings the reset left. It holds other scores, so
+    // only the stored zeros can bring them to 0.
+    testing::Rig next;
+    next.settings.values = r.settings.values;
+    next.game().HiScoreA = 7;
+    next.game().HiScoreB = 8;
+    next.dev.loadHiScores();
+    EXPECT_EQ(next.game().HiScoreA, 0);
+    EXPECT_EQ(next.game().HiScoreB, 0);
 }
 
 // One starting state for the five latches, with a name that labels the row's failures.
@@ -89,6 +123,8 @@
         DeviceProbe::state(r.dev).GameBHeld = row.gameBHeld;
         r.game().HeroActive = row.heroActive;
         r.game().ShotReady = row.shotReady;
+        r.game().HiScoreA = 480;
+        r.game().HiScoreB = 2210;
         // The rig's own setup writes are dropped, so the check at the end covers only clearing and
         // the press.
         r.settings.writes.clear();
@@ -97,6 +133,9 @@
                      DeviceProbe::state(r.dev).GameBHeld)
             << row.name;
         EXPECT_FALSE(r.game().HeroActive || r.game().ShotReady) << row.name;
+        // The high scores share the game state with the last two latches and must outlast them.
+        EXPECT_EQ(r.game().HiScoreA, 480) << row.name;
+        EXPECT_EQ(r.game().HiScoreB, 2210) << row.name;
         // Cleared latches let the next press act at once, and a shoot press
         // outside play takes no latch.
         r.dev.press(DeviceButton::ShootLeft);
